The receive benchmarks always begin with a new, empty document and always feed 4096 bytes at a time. A real measurement can run for days, and a slow line delivers only a few characters at once. If receiving slowed down in either case, the table would not show it.

Please add rows that compare receiving into a document of 1,000,000 readings with receiving into a new one, with and without the raw log, and small pieces with large ones. A round whose lines do not all become readings should abort, not report a rate. The existing rows should keep their names and what they time.

What these benchmarks measure today is fixed in two places. The constructor of Receiver opens data::NewTemplate(true, 6), which is a title line and no readings, so each round begins with an empty table. Receive then cuts its input into pieces of kPiece bytes, which is 4096, and hands each one to port_.Feed. Neither ReceiveUnlogged nor ReceiveLogged has a parameter that could change the document or the piece size.

The empty document hides the cost that matters most in this program. A measurement appends to one table for as long as it runs, and the graph follows the document while it grows. If appending a reading came to depend on how many readings are already there, a round that starts from nothing would show only the cheap beginning of that curve. A document of 1,000,000 readings corresponds to more than eleven days at one reading a second, which is a long measurement but not an absurd one.

The piece size hides a different cost. The memory port tells its handler about each Feed at once, so the number of calls to MSComm1_OnComm follows from the piece size. Take 10,000 bytes of input as an example. The present loop feeds three pieces, of 4096, 4096 and 1808 bytes, so the per-event work is spread over a great many lines. With pieces of 16 bytes the same input takes 625 calls, and the cost of each event becomes visible.

I choose 16 bytes because the port is opened with "9600N81". With a start bit, eight data bits and a stop bit, that speed carries 960 characters a second, so 16 characters are a sixtieth of a second. This is a plausible amount for one wake-up on a slow line. Single bytes would be more extreme, but they would mostly measure the memory port and the handler call, and less the work on the lines.

There is also a gap in what Receive guarantees. The callbacks for errors and for used-up run numbers abort, and so does a port that fails to open, but nothing checks that the lines fed actually arrived as readings. A reception that silently dropped lines would do less work and show a better rate. This matters more once pieces are small, because far more lines are then split between two events.

So Receive should compare the table before and after. MeasurementTable counts the title row and the entry row in Rows(), so a document without readings has 2 rows. If five lines are fed into it, the expected value is 2 plus five carriage returns, which is 7. With the long document the same five lines must lead from 1,000,002 to 1,000,007. Today a round that ended with 6 rows in the first case would still return its seconds; with the check it aborts.

I count carriage returns in the input instead of passing the number of lines as another argument. The carriage return is what ends a line for Reception, so the text itself says how many readings it should yield, and the two cannot drift apart. std::count needs the algorithm header. Both the count and the comparison stand outside the function given to Seconds, so they add nothing to the measured time.

Reception also has LinesReceived(), which would be a shorter check. I prefer the table because it is the result that the program needs: a line that was counted but never became a row would still be a loss. Aborting without a message is how this code already treats every other failure, so I keep to that.

For the variations I want one small struct, Conditions, that holds the document's bytes and the piece size. Its default member values are the present template and kPiece. ReceiveUnlogged and ReceiveLogged take it as a second parameter that defaults to an empty initializer, so a call that passes only the lines gets the same document and the same pieces as now. The alternative is a separate function for each combination of document, piece size and log, and those would repeat the construction and the clean-up of the log file.

Receiver gets the conditions in its constructor, because the document has to be open before the raw log is rewritten and before anything is fed. The piece size concerns only the feeding, so it goes to Receive as an argument and the class needs no further member. Open takes its bytes by value, so each round copies the document from the shared conditions. The long document is therefore parsed again for every round of the new side. That makes these rows slower to run, but it is preparation and is not timed, and a document reused between rounds would keep growing.

The three new rows compare our reception with itself, not with a plain parser or plain appends. That is the question here: the ratio says directly how much a long document or small pieces cost. Both sides of each pair receive the same lines, and Shown::Rate gives our rate divided by the baseline's, so a value near 1 means that the circumstance hardly matters.

The logged variant deserves its own row. RawLog promises to append a line per reading without keeping a file open, and its cost should not depend on how large the file has become. RewriteRawLog first writes the whole table into the file, which for the long document is a sizeable write, but it runs before Receive and is outside the timing. The file is closed and removed after each round as before, so the two sides cannot inherit each other's log.

The goals are my judgement, not measurements. For the long document I ask for at least 0.8 instead of something closer to 1, because containers that were filled by loading probably have to reallocate once when the first readings arrive, and that copy falls inside the timing. For small pieces I ask for at least 0.5, since an event for every 16 bytes cannot be free. Whether these values suit the usual machine still has to be checked.

What a run should pin down is that all rounds finish without aborting, since that shows that every line became a reading under each set of conditions. The case most worth watching is the small pieces, because there a line can begin in one piece and end in another. Input whose length is an exact multiple of the piece size needs no special treatment: the loop stops when at reaches the size, and substr shortens the last piece only when fewer bytes are left.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,12 @@
 // What arrives at a time: a third of a second of the fastest line.
 constexpr std::size_t kPiece = 4096;
 
+// What arrives at a time on a slow line: a sixtieth of a second at 9600 baud.
+constexpr std::size_t kSmallPiece = 16;
+
+// The readings of a measurement that has run for more than eleven days, at one a second.
+constexpr std::int64_t kLongDocument = 1'000'000;
+
 // Each line ends in a lone "\r" and has no run number or time, as the instrument sends it, unlike
 // the lines of a data file.
 std::string Lines(std::int64_t readings) {
@@ -39,31 +46,44 @@
   return lines;
 }
 
-// A new document that receives, with its graph and its raw log.
+// What a measurement meets: the document that is open when it begins, as the bytes of a data file,
+// and how many bytes arrive at a time. Without a choice, a new document and large pieces.
+struct Conditions {
+  std::string document = data::NewTemplate(true, 6);
+  std::size_t piece = kPiece;
+};
+
+// An open document that receives, with its graph and its raw log.
 class Receiver {
  public:
   // Members are built in the order they are declared, so opened_, files_, clock_ and port_ exist
   // before raw_log_ and reception_ take them. An error in the log or the reception, or running out
   // of runs, aborts, so no failed reception is ever timed.
-  Receiver()
+  explicit Receiver(const Conditions& conditions)
       : raw_log_(files_, clock_, opened_.session.Document(), ".", [](const std::string&) { std::abort(); }),
         reception_(port_, clock_, opened_.session.Document(), opened_.session.List(), raw_log_,
                    {.line_begins = [] {},
                     .line_received = [](const std::string&) {},
                     .error = [](const std::string&) { std::abort(); },
                     .runs_used_up = [] { std::abort(); }}) {
-    opened_.Open(data::NewTemplate(true, 6));
+    opened_.Open(conditions.document);
     // Every event of the memory port goes straight to the reception.
     port_.OnComm([this](int event) { reception_.MSComm1_OnComm(event); });
     // A true result from Open counts as a failure.
     if (port_.Open(kPort, "9600N81")) std::abort();
   }
 
-  double Receive(std::string_view lines) {
-    return Seconds([&] {
-      // Feeds 4096-byte pieces, with a shorter last one; a piece may end in the middle of a line.
-      for (std::size_t at = 0; at < lines.size(); at += kPiece) port_.Feed(lines.substr(at, kPiece));
+  // The seconds that the lines take when `piece` bytes arrive at a time. Aborts when not every line
+  // has become a reading: lost lines would only make the rate look better.
+  double Receive(std::string_view lines, std::size_t piece) {
+    const data::MeasurementTable& table = opened_.session.Document().Grid1();
+    const auto expected_rows = table.Rows() + std::count(lines.begin(), lines.end(), '\r');
+    const double seconds = Seconds([&] {
+      // The last piece may be shorter; a piece may end in the middle of a line.
+      for (std::size_t at = 0; at < lines.size(); at += piece) port_.Feed(lines.substr(at, piece));
     });
+    if (table.Rows() != expected_rows) std::abort();
+    return seconds;
   }
 
   link::RawLog& Log() { return raw_log_; }
@@ -77,18 +97,19 @@
   link::Reception reception_;
 };
 
-// A new receiver for each measurement, so every one starts from an empty document.
-double ReceiveUnlogged(const std::string& lines) {
-  Receiver receiver;
-  return receiver.Receive(lines);
-}
-
-double ReceiveLogged(const std::string& lines) {
-  Receiver receiver;
+// A new receiver for each measurement, so every one starts from the document of its conditions and
+// not from what an earlier one has left.
+double ReceiveUnlogged(const std::string& lines, const Conditions& conditions = {}) {
+  Receiver receiver(conditions);
+  return receiver.Receive(lines, conditions.piece);
+}
+
+double ReceiveLogged(const std::string& lines, const Conditions& conditions = {}) {
+  Receiver receiver(conditions);
   // A true result counts as a failure. Afterwards the log is closed and its file removed, so each
-  // round starts without one.
+  // round starts without one. Writing the readings that the document already has is not timed.
   if (receiver.Log().RewriteRawLog(kPort)) std::abort();
-  const double seconds = receiver.Receive(lines);
+  const double seconds = receiver.Receive(lines, conditions.piece);
   receiver.Log().Close();
   std::filesystem::remove(receiver.Log().Path(kPort));
   return seconds;
@@ -140,6 +161,40 @@
            return Pair{.ours = [lines] { return ReceiveLogged(*lines); },
                        .baseline = [] { return AppendPlainly(kLoggedLines); }};
          });
+  // The rows below judge our reception by itself under easier conditions: what a ratio lacks to 1 is
+  // the price of the long document or of the small pieces.
+  AddRow({.work = "receive: lines without raw log, into a long document to a new one",
+          .goal = "at least 0.8",
+          .shown = Shown::Rate,
+          .things = kLines},
+         [] {
+           const auto lines = std::make_shared<const std::string>(Lines(kLines));
+           // Opened anew in each round, before the timing begins.
+           const auto late =
+               std::make_shared<const Conditions>(Conditions{.document = DataFileText(kLongDocument)});
+           return Pair{.ours = [lines, late] { return ReceiveUnlogged(*lines, *late); },
+                       .baseline = [lines] { return ReceiveUnlogged(*lines); }};
+         });
+  AddRow({.work = "receive: lines with raw log, into a long document to a new one",
+          .goal = "at least 0.8",
+          .shown = Shown::Rate,
+          .things = kLoggedLines},
+         [] {
+           const auto lines = std::make_shared<const std::string>(Lines(kLoggedLines));
+           const auto late =
+               std::make_shared<const Conditions>(Conditions{.document = DataFileText(kLongDocument)});
+           return Pair{.ours = [lines, late] { return ReceiveLogged(*lines, *late); },
+                       .baseline = [lines] { return ReceiveLogged(*lines); }};
+         });
+  AddRow({.work = "receive: lines without raw log, in small pieces to large ones",
+          .goal = "at least 0.5",
+          .shown = Shown::Rate,
+          .things = kLines},
+         [] {
+           const auto lines = std::make_shared<const std::string>(Lines(kLines));
+           return Pair{.ours = [lines] { return ReceiveUnlogged(*lines, {.piece = kSmallPiece}); },
+                       .baseline = [lines] { return ReceiveUnlogged(*lines); }};
+         });
 }
 
 }  // namespace quenlor::bench
